Some share manager tests read the error of a List or Revoke call without first checking that the call failed. If such a call wrongly succeeded, the test could crash or compare garbage. It should instead fail cleanly and point at the call that was not refused.

Four checks call `.error()` directly on the temporary returned by `manager_->List` or `manager_->Revoke`. Two of them expect `api::ErrCloudLoginRequired` while no login is stored. The other two expect the texts "share slug is required" and "session id is required" for blank arguments. All four assume the call failed, which is the very thing they are meant to establish. `base::Result` probably follows `std::expected`, where reading the error of a result that holds a value is undefined behaviour, so a regression that lets one of these calls through would not reliably produce a readable failure.

Take `manager_->List(ctx_, "s1")` without a login. Today it fails with the login error and the check passes. If the manager started to answer with an empty list instead, the present line would pass a non-existent error to `base::Is`, and the outcome could be a crash, a confusing mismatch or even a pass. With the result held in a variable and `ASSERT_FALSE(list_refused.has_value())` in front, that same empty list stops the test at that line. Likewise, `manager_->Revoke(ctx_, "  ")` still has to give "share slug is required", but a returned share is reported as an unexpected success before any text is compared.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement reads the error, so execution must not continue after a success. This is also how the check on `unknown` just above the blank arguments is written. A helper that returns the error or a placeholder would also work, but it is too much for four calls and would hide which call succeeded. The price of the assertion is that later checks in the same test do not run after such a failure, which is acceptable because the test has already failed.

The arguments, the expected sentinel and the expected texts stay as they are, so the manager as it stands should satisfy the stricter checks. For the two login checks I also stream the actual message, because `base::Is` only yields a boolean and a wrong error would otherwise go unnamed. The text comparisons already print both sides through `EXPECT_EQ`, so they need nothing extra.

@@ -163,8 +163,15 @@
       << signed_out.error().message();
   // List and Revoke have no preview step, so with valid arguments the missing login is the first
   // thing that stops them.
-  EXPECT_TRUE(base::Is(manager_->List(ctx_, "s1").error(), api::ErrCloudLoginRequired));
-  EXPECT_TRUE(base::Is(manager_->Revoke(ctx_, "sh").error(), api::ErrCloudLoginRequired));
+  // Only a failed result has an error to read, so each failure is asserted first.
+  auto list_refused = manager_->List(ctx_, "s1");
+  ASSERT_FALSE(list_refused.has_value());
+  EXPECT_TRUE(base::Is(list_refused.error(), api::ErrCloudLoginRequired))
+      << list_refused.error().message();
+  auto revoke_refused = manager_->Revoke(ctx_, "sh");
+  ASSERT_FALSE(revoke_refused.has_value());
+  EXPECT_TRUE(base::Is(revoke_refused.error(), api::ErrCloudLoginRequired))
+      << revoke_refused.error().message();
   EXPECT_TRUE(cloud_->Requests().empty());  // the environment's endpoint was not used either
 
   // A credentials file that exists but does not parse must be reported as such, not as being
@@ -226,8 +233,12 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "revoke share: share API returned 404");
   ASSERT_NE(base::As<shareclient::APIError>(unknown.error()), nullptr);
-  EXPECT_EQ(manager_->Revoke(ctx_, "  ").error().message(), "share slug is required");
-  EXPECT_EQ(manager_->List(ctx_, "").error().message(), "session id is required");
+  auto blank_slug = manager_->Revoke(ctx_, "  ");
+  ASSERT_FALSE(blank_slug.has_value());
+  EXPECT_EQ(blank_slug.error().message(), "share slug is required");
+  auto blank_session = manager_->List(ctx_, "");
+  ASSERT_FALSE(blank_session.has_value());
+  EXPECT_EQ(blank_session.error().message(), "session id is required");
 }
 
 TEST_F(ShareManagerTest, ExcludingEveryMessageSendsNoMessages) {
